The money fuzz target checks only how amounts are parsed and formatted. Money also promises exact addition and subtraction, with no result when the 64-bit unit count overflows, and the target never exercises that promise. A mistake there would give a wrong amount or let an overflow through unnoticed. Please have the target compare checked and plain addition and subtraction of two amounts with an independent 128-bit calculation, including operands whose result lands exactly at, just inside or just beyond either 64-bit limit. A failure should report the operation and both unit counts. The existing parse and format checks must stay as strict as they are.

The target takes its input in two ways. If there are at least eight bytes, it copies the first eight into `units` and passes the resulting Money to `checkFormatted`. It then reads the whole input as text, compares `Money::parse` with `reference`, and formats what was accepted. In both cases the amount goes no further than formatting, so no two amounts are ever combined.

Money offers more than text conversion. `checkedAdd` and `checkedSub` are documented as exact, with nullopt on 64-bit overflow, and there are also plain `+`, `-`, `+=` and `-=` operators that work directly on the unit counts. Overflow handling is easy to get subtly wrong. The classic mistake is to subtract by negating the second operand, which breaks when that operand is the most negative value. The documented contract is precise enough to test, and the file already trusts 128-bit arithmetic as an independent judge.

The end of `reference` holds the part I need. It compares a 128-bit value with INT64_MAX and INT64_MIN, returns nullopt outside that range, and otherwise narrows the value to int64_t. This is also exactly the rule for a sum or a difference. I therefore move it into a small helper, `inRange`, which `reference` then calls. The limits are still inclusive on both sides, so the verdict on every text stays the same.

For a pair of amounts, the expected sum is `__int128(a.units()) + b.units()`, and the difference is built in the same way. Two 64-bit operands can never overflow 128 bits, so the exact result always exists and `inRange` decides whether Money should return it. The check has to look at both sides of the optional. A value where nullopt is due is an error, nullopt where a value is due is another, and a wrong value is a third. Each gets its own message, because each points to a different mistake.

The plain operators need more care. They add or subtract signed 64-bit integers, so calling them on an overflowing pair is undefined behaviour, and a sanitizer build would probably stop there and blame the target. I call them only when the exact result is in range. In that case they must agree with the 128-bit value, and that is all their definition allows me to demand.

The second operand can come from the next eight bytes of the input, once there are at least sixteen. That gives the fuzzer direct control over both numbers. Uniformly chosen pairs often overflow, but they almost never land exactly on a limit, and off-by-one errors live at the limits. Coverage feedback may not help either, because a check that is wrong by one takes the same branches as a correct one for nearly every pair.

So I do not leave the limits to chance. For a given amount I can compute the partner that puts the sum on a chosen target, namely the target minus the amount, and the partner that does the same for the difference, namely the amount minus the target. The targets are each 64-bit limit together with its neighbours one below and one above. These computations also run in 128 bits. Some partners do not fit into a Money at all, and `inRange` filters those out. That loses nothing, since no caller could pass such an operand.

Take eight bytes of 0xFF, which give a unit count of -1. Under the present lines this amount is formatted and parsed back, and its arithmetic is not touched. Under the new lines, the target one below INT64_MIN gives the addend INT64_MIN. The exact sum is then one below the limit, so `checkedAdd` has to return nullopt. The subtrahend INT64_MIN is tried as well, and there the exact difference is INT64_MAX, which must be returned. An implementation that negates the subtrahend first would be likely to fail on exactly this pair.

Now take the three-byte input "1.5", which parses to 15000 units. At present its value and its formatted text are checked and the loop moves on. With the new checks, adding 9223372036854760807 units must give exactly INT64_MAX, and adding one unit more must give nullopt. Short texts like this one have no raw unit count, so deriving the partners from the parsed amount is what makes them useful here.

I also combine each parsed amount with the first raw amount. For that, the raw amount has to outlive its `if` block, so it becomes a Money declared before the block. With fewer than eight bytes it stays at the default of zero, and the check reduces to adding and subtracting zero, which is valid and cheap. The raw count is still formatted under the same size condition as before.

The existing `fail` takes a QString, which suits text problems but not a pair of operands. I add an overload that prints the operation, the message and both unit counts. I print the units and not the output of `toString`, because a report on arithmetic should not depend on the formatter. Since this adds another use of `fprintf` and `stderr`, I include `<cstdio>` directly and do not rely on another header for it.

The alternative would be a separate fuzz target for arithmetic. It would need its own build entry, and it would repeat the range check and the reporting, while the parsed amounts that make good operands are already here. The cost of staying in one target is a small, bounded number of extra integer operations per input. What the checks must pin down is the in-range result, the refusal on overflow, and the exact position of both limits for addition and for subtraction. The opening comment should mention this second duty, so that a reader knows what the extra bytes are for.

@@ -2,12 +2,18 @@
 // 128-bit reading gives it, and its formatted text parses back to the same
 // value and formats to itself. The first eight bytes also act as a raw unit
 // count so that every 64-bit value (the most negative included) is formatted.
+//
+// Addition and subtraction: the checked forms give the 128-bit result when it
+// fits 64 bits and nullopt when it does not; the plain operators agree wherever
+// it fits. Operands are the first two groups of eight bytes, the parsed amounts,
+// and partners computed to land on and next to the 64-bit limits.
 
 #include "data/Money.h"
 
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +24,22 @@
 {
     fprintf(stderr, "money fuzz: %s: \"%s\"\n", what, text.toUtf8().constData());
     abort();
+}
+
+// Prints units, not toString(), so that the report does not rest on formatting.
+[[noreturn]] void fail(const char *operation, const char *what, Money a, Money b)
+{
+    fprintf(stderr, "money fuzz: %s: %s: %lld and %lld units\n", operation, what,
+            static_cast<long long>(a.units()), static_cast<long long>(b.units()));
+    abort();
+}
+
+// The value as a signed 64-bit unit count, nullopt when it does not fit.
+std::optional<int64_t> inRange(__int128 value)
+{
+    if (value > INT64_MAX || value < INT64_MIN)
+        return std::nullopt;
+    return int64_t(value);
 }
 
 // The grammar of Money::parse, read into 128 bits: -?digits*(.digits{0,4})?
@@ -55,9 +77,7 @@
         value *= 10;
     if (negative)
         value = -value;
-    if (value > INT64_MAX || value < INT64_MIN)
-        return std::nullopt;
-    return int64_t(value);
+    return inRange(value);
 }
 
 void checkFormatted(Money money)
@@ -80,14 +100,68 @@
         fail("zero is not \"0\"", text);
 }
 
+void checkResult(const char *operation, Money a, Money b,
+                 std::optional<Money> actual, std::optional<int64_t> expected)
+{
+    if (actual.has_value() != expected.has_value())
+        fail(operation, actual ? "accepted an overflow" : "refused a result in range", a, b);
+    if (actual && actual->units() != *expected)
+        fail(operation, "wrong result", a, b);
+}
+
+// The plain operators are undefined on overflow, so they only run in range.
+void checkArithmetic(Money a, Money b)
+{
+    const std::optional<int64_t> sum = inRange(__int128(a.units()) + b.units());
+    checkResult("checkedAdd", a, b, a.checkedAdd(b), sum);
+    if (sum) {
+        Money total = a;
+        total += b;
+        checkResult("operator+", a, b, a + b, sum);
+        checkResult("operator+=", a, b, total, sum);
+    }
+
+    const std::optional<int64_t> difference = inRange(__int128(a.units()) - b.units());
+    checkResult("checkedSub", a, b, a.checkedSub(b), difference);
+    if (difference) {
+        Money rest = a;
+        rest -= b;
+        checkResult("operator-", a, b, a - b, difference);
+        checkResult("operator-=", a, b, rest, difference);
+    }
+}
+
+// Partners that bring the sum or the difference exactly to a 64-bit limit, one
+// below it and one above it. A partner that is no 64-bit count is left out.
+void checkLimits(Money a)
+{
+    for (const __int128 limit : {__int128(INT64_MIN), __int128(INT64_MAX)}) {
+        for (int step = -1; step <= 1; ++step) {
+            const __int128 target = limit + step;
+            if (const std::optional<int64_t> addend = inRange(target - a.units()))
+                checkArithmetic(a, Money::fromUnits(*addend));
+            if (const std::optional<int64_t> subtrahend = inRange(a.units() - target))
+                checkArithmetic(a, Money::fromUnits(*subtrahend));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Money first; // stays zero when the input is too short for a raw count
     if (size >= sizeof(int64_t)) {
         int64_t units;
         memcpy(&units, data, sizeof units);
-        checkFormatted(Money::fromUnits(units));
+        first = Money::fromUnits(units);
+        checkFormatted(first);
+        checkLimits(first);
+    }
+    if (size >= 2 * sizeof(int64_t)) {
+        int64_t units;
+        memcpy(&units, data + sizeof units, sizeof units);
+        checkArithmetic(first, Money::fromUnits(units));
     }
 
     // Two readings of the bytes: as UTF-8 (invalid sequences become U+FFFD) and
@@ -104,6 +178,8 @@
         if (parsed->units() != *expected)
             fail("parsed to the wrong value", text);
         checkFormatted(*parsed);
+        checkArithmetic(*parsed, first);
+        checkLimits(*parsed);
     }
     return 0;
 }
